When a shipped story part lacks a key, the tests that read its file get an empty text or 0 for it, and checks such as a line's width can pass on that value. Reading a shipped part should fail the test and name each missing key that was looked up, so that a gap in the story data is reported for what it is.

`ReadPart` loads one part out of the archive and looks its keys up one after another. It expects the load to return 1 and `Music` to be non-empty, but `Voice` goes straight into the result. In the key/group store, a lookup of a missing key prints a line saying that the key does not exist and returns an empty string or 0. That printed line is the only thing that separates a missing key from a key that really holds 0, and `ReadPart` leaves it on standard output, where no check looks at it.

This matters because the fallback values are plausible ones. Suppose `Story1::Page2` has no `PosY`. Today the lookup gives 0, `ReadPart` returns normally, and a check that only sets an upper bound on the position accepts that 0. With the output checked, the same part fails with the line `The key Story1::Page2::PosY does not exist`. A missing text line behaves the same way: it reads as an empty string, which has no width and so fits anywhere. The run of each part through the story screen expects empty output too, so it probably catches many of these gaps, but it covers only the keys that the screen itself looks up.

I could add a non-empty check after each lookup, as `Music` has, but that does not work for numbers, where 0 can be a legitimate value, and it is easy to forget for the next key. The store already reports exactly what I need, so I capture the output of the whole read and expect it to be empty. I move the lookups into `LookUpPart` and let `ReadPart` keep its name and signature as the checked wrapper, so its callers get the stricter check without changing. If an expectation inside `LookUpPart` fails, the failure text that the test framework prints during the capture ends up in the compared output, so it still appears in the message of the outer check.

The new check also needs a test of its own, because a capture that missed the lookup lines would pass silently forever. That test needs a part with a known gap, and the shipped archive must not be touched. `LookUpPart` therefore opens the archive under `bundleDir`. The `ShippedStory` fixture sets `bundleDir` to the empty string, so the shipped parts still come from `data/story.bca`. The new test points `bundleDir` at the temporary home before it writes its own archive, since `WriteArchive` writes to the same relative place.

In that archive the part announces two pages and holds one. The test expects the output to name `PosY` of `Story1::Page2` and not to name `PosY` of `Story1::Page1`, which is present. I build the expected text with `MissingKeyLine`, so the wording stays defined in one place. I search for that text instead of comparing the whole output, because this small part also lacks `Voice` and the other keys of its second page, and their order is not what the test is about.

@@ -34,10 +34,12 @@
   std::vector<ShippedPage> pages;
 };
 
-ShippedPart ReadPart(int n) {
+// Part `n` of bundleDir's archive. A key that is not there reads as "" or 0, and its lookup
+// prints a line naming it.
+ShippedPart LookUpPart(int n) {
   ShippedPart part;
   TSCFilePtr tsc = CreateTSCFile();
-  EXPECT_EQ(LoadTSCFileBB(tsc, "data/story.bca", S("part-") + FromInt(n) + S(".tsc")), 1) << n;
+  EXPECT_EQ(LoadTSCFileBB(tsc, bundleDir + "data/story.bca", S("part-") + FromInt(n) + S(".tsc")), 1) << n;
   const String group = S("Story") + FromInt(n);
   EXPECT_FALSE(GetTSCStringKey(tsc, group, S("Music")).empty()) << n;
   part.voice = GetTSCStringKey(tsc, group, S("Voice"));
@@ -60,6 +62,15 @@
   return part;
 }
 
+// The same, with every key looked up expected to be there: a missing one must not pass for an
+// empty line or a position of 0.
+ShippedPart ReadPart(int n) {
+  ShippedPart part;
+  const std::string output = Output([&] { part = LookUpPart(n); });
+  EXPECT_EQ(output, "") << "reading part " << n;
+  return part;
+}
+
 class ShippedStory : public StoryTest {
  protected:
   void SetUp() override {
@@ -67,6 +78,18 @@
     bundleDir = "";  // the game folder itself
   }
 };
+
+TEST_F(ShippedStory, AKeyThatAPartLacksIsNamedWhenThePartIsRead) {
+  // An archive of the test's own, never the shipped one: two pages announced, one there.
+  bundleDir = test_support::TempHome() + "/";
+  const std::string text = PartText(1, {Page{"x.png", 0, -1, {"A line"}}}, "\tPages=2\n");
+  WriteArchive({{"part-1.tsc", text}});
+  const std::string output = Output([] { LookUpPart(1); });
+  const std::string missing = ToUtf8(MissingKeyLine(S("Story1::Page2"), S("PosY")));
+  const std::string present = ToUtf8(MissingKeyLine(S("Story1::Page1"), S("PosY")));
+  EXPECT_NE(output.find(missing), std::string::npos) << output;
+  EXPECT_EQ(output.find(present), std::string::npos) << output;
+}
 
 TEST_F(ShippedStory, EveryPartPlaysToItsEndByClicksOnNextWithoutANotice) {
   // The parts are judged by their frames, output and notices, never a pixel: nine frames in ten
